The pooling tests check how many copies are handed out, but not which ones. If a release dropped the wrong copy, the counts could still look right. `Holds` is never checked, and neither is releasing an item through a plain object pointer.

Please have the tests state which copies a pool holds after spawns, releases and destruction. They should also cover untyped release, both accepted and refused, and `ReleaseAll` on scene objects when one was destroyed while handed out. Existing checks must stay, and pool behaviour must not change.

The checks around a release are all about quantity. In the rotation test, two spawns give `CountUsedItems()` equal to 2, and `ReleaseObject(first)` brings it to 1. The same block checks that `first` is inactive. Nothing there says that the one remaining entry is `second`, and that is the fact a later spawn depends on.

Take that example with values. After the release, the correct state is a lookup holding only `second`. A faulty release that deactivated `first` but erased the entry for `second` would also leave a size of 1, and `first` would still be inactive. The present assertions in that block accept both states. With membership checks, the faulty state fails twice, because `first` is still held and `second` is not.

The pool already offers the right question. `Holds` takes an item and looks it up among the items handed out, so I need no new production code. For the bullet's pool the item type is a `Ref<SceneObject>`, while the tests carry raw `SceneObject*` values. Wrapping each pointer at every call would be noisy, so I put that in a small fixture helper called `Held`, next to `pool()`.

`Held` goes through `pool()`, which means that the bullet must already have a pool when it is called. The places where I use it come after spawns, so that holds. I write the requirement in the helper's comment, along with the fact that `Holds` does not prune. That second point matters as soon as a copy is destroyed.

The destruction test is where pruning shows. Its comment says that the destroyed copy is still in the lookup until counting prunes it, but the assertions only see the state after the count. I check `Held(a)` directly after `DestroyImmediate(a)`, where it is true, and again after the counts, where it is false while `Held(b)` is true. The comment's claim then has a check on each side of it.

Using `a` after its destruction deserves a moment's thought, because the helper makes a new reference to it. That is safe here. A destroyed engine object stays allocated while anything holds it, and the pool's container keeps its reference even after it is marked destroyed. The lookup hashes and compares the pointer only, so no member of the destroyed object is called.

The second gap is the overload of `ReleaseItem` that takes an `object::Object*`. It casts the pointer back to the pool's element type and then releases through the typed form, or it warns. Going through `PoolManager::ReleaseObject` is a poor way to test this, because the manager has a lookup of its own that answers first for a copy no longer handed out. I therefore build a bare `PoolManager::Pool` whose factory creates scene objects named `Row`.

I keep these tests on the `PoolManagerTest` fixture even though they bypass the manager. They create and destroy real scene objects, and they read warnings through `CountLogged`, so they need the engine the fixture sets up. A plain `TEST` like the integer one would have to rebuild that set-up by hand.

In the accepted case, `rows.ReleaseItem(first.get())` selects the untyped overload, since the constructor of `Ref` from a raw pointer is explicit. The result should be that `first` is no longer held, `second` still is, the used count is 1 and no warning is logged. The absence of a warning is worth asserting, because a failed cast would otherwise only show up through the membership and count checks.

The refused cases fit a small table: a copy already released, a stray scene object, the transform of a copy still out, and a null pointer. The transform is the interesting one. It is a valid object closely tied to `second`, but it is not a `SceneObject`, so the cast fails and `second` must stay held. For each case I expect exactly one warning, and I clear `logged` first so that no earlier message can satisfy a later case.

I build the expected text from `kNotInPoolWarning` followed by the item's own `ToString()`, or by nothing for null. Spelling out the object's text would tie this test to how engine objects describe themselves, which is not the subject here. After the table, one more `GetItem` should return `first`. The scan tries position 1, finds it in use and wraps to 0, so the count of containers stays at 2.

`ReleaseAll` needs scene objects to show its hard case, since an integer cannot be destroyed. I hand out three copies, destroy `c` while it is still out, and then release everything. No copy is held afterwards and no container is marked used. The container of `c` is not yet marked destroyed, though, because releasing does not look at whether the item is alive. The next scan has to notice that.

The values then follow from the scan order. While the pool fills, each new copy is appended with the last index still at 0. After the release, the first `GetItem` steps to position 1 and returns `b`. The second reaches position 2, finds `c` gone, marks its container and wraps to 0 for `a`. The third finds nothing free and appends, so `Count()` becomes 4. If the loss of `c` went unnoticed, the second call would return a dead object.

The integer test gets the same membership question around `ReleaseItem(0)`: 0 and 1 are both held before, only 1 is held after, and 7, which the factory never made, is not held. This shows that the answer does not depend on references. The opening comment also needs care, since it speaks of one test on the bare pool. It now describes three and says which of them use scene objects. The existing assertions stay as they are.

@@ -3,8 +3,9 @@
  * alive in the scenes and the logged messages. The fixture makes one template; a test pre-loads or
  * spawns from it, lets frames pass so the warm-up can go on, then releases, destroys or unloads
  * and looks again. Which copy a spawn returns depends on where the pool's last scan stopped, so
- * the order of calls in a test matters. The last test runs the bare pool on integers, without the
- * manager.
+ * the order of calls in a test matters. The last three tests run a bare pool without the manager:
+ * two on scene objects, which can be destroyed and released through a plain object pointer, and
+ * the last on integers.
  */
 #include "api/pool_manager.h"
 
@@ -39,6 +40,9 @@
   // Looked up afresh on each call, since an unload drops the pool and a later spawn makes another.
   // Null while the bullet has no pool, so pre-load or spawn before using the result.
   PoolManager::Pool* pool() { return manager()->PoolOf(bullet.get()); }
+  // Whether the bullet's pool, which must exist, has the copy down as handed out. Asking does not
+  // prune, so a copy destroyed while out is still held until something counts.
+  bool Held(SceneObject* copy) { return pool()->Holds(object::Ref<SceneObject>(copy)); }
   // Copies of the bullet alive in the scenes, pooled or not.
   static int LiveCopies() {
     int n = 0;
@@ -81,9 +85,13 @@
   EXPECT_NE(second, first) << "the first is still in use";
   EXPECT_EQ(pool()->Count(), 2);
   EXPECT_EQ(pool()->CountUsedItems(), 2);
+  EXPECT_TRUE(Held(first));
+  EXPECT_TRUE(Held(second));
 
   PoolManager::ReleaseObject(first);
   EXPECT_FALSE(first->activeSelf());
+  EXPECT_FALSE(Held(first));
+  EXPECT_TRUE(Held(second)) << "the other copy stays out";
   EXPECT_EQ(pool()->CountUsedItems(), 1);
   PoolManager::ReleaseObject(first);  // no longer handed out: only deactivated again
   EXPECT_EQ(pool()->CountUsedItems(), 1);
@@ -147,10 +155,13 @@
   SceneObject* a = PoolManager::SpawnObject(bullet.get());
   SceneObject* b = PoolManager::SpawnObject(bullet.get());
   EngineObject::DestroyImmediate(a);
+  EXPECT_TRUE(Held(a)) << "nothing has pruned yet";
   // Counting prunes first: the destroyed copy is still in the lookup, so its container is marked
   // and its entry dropped, which leaves b.
   EXPECT_EQ(pool()->CountUsedItems(), 1);
   EXPECT_EQ(manager()->SpawnedCount(), 1u);
+  EXPECT_FALSE(Held(a));
+  EXPECT_TRUE(Held(b));
   PoolManager::ReleaseObject(b);
   // A free copy is not in the pool's lookup, so pruning cannot notice its loss; the next spawn's
   // scan does. It marks position 1, skips position 0, already marked, and makes a third container.
@@ -232,6 +243,67 @@
   EXPECT_EQ(CountLogged(engine::LogType::Log, "Object Pool for Template:"), 1u) << "nothing changed";
 }
 
+TEST_F(PoolManagerTest, UntypedReleaseTakesBackOnlyCopiesThatAreOut) {
+  PoolManager::Pool rows([] { return SceneObject::Create("Row"); }, 2);
+  const std::string warning(PoolManager::Pool::kNotInPoolWarning);
+  const object::Ref<SceneObject> first = rows.GetItem();
+  const object::Ref<SceneObject> second = rows.GetItem();
+  ASSERT_TRUE(rows.Holds(first));
+  ASSERT_TRUE(rows.Holds(second));
+
+  // A raw pointer picks the overload for any object, which has to find the copy by its type.
+  rows.ReleaseItem(first.get());
+  EXPECT_FALSE(rows.Holds(first));
+  EXPECT_TRUE(rows.Holds(second));
+  EXPECT_EQ(rows.CountUsedItems(), 1);
+  EXPECT_EQ(CountLogged(engine::LogType::Warning, warning), 0u);
+
+  const object::Ref<SceneObject> stray = SceneObject::Create("Stray");
+  struct Case {
+    const char* what;
+    object::Object* item;
+  };
+  const std::vector<Case> cases{
+      {"a copy already released", first.get()},
+      {"a scene object the pool never made", stray.get()},
+      {"the transform of a copy still out", second->transform()},
+      {"a null pointer", nullptr},
+  };
+  for (const Case& c : cases) {
+    logged.clear();
+    rows.ReleaseItem(c.item);
+    const std::string text = c.item ? c.item->ToString() : std::string();
+    EXPECT_EQ(CountLogged(engine::LogType::Warning, warning + text), 1u) << c.what;
+    EXPECT_TRUE(rows.Holds(second)) << c.what;
+    EXPECT_EQ(rows.CountUsedItems(), 1) << c.what;
+  }
+
+  // The scan tries position 1, still out, then wraps to 0.
+  EXPECT_EQ(rows.GetItem().get(), first.get()) << "the copy released untyped is free again";
+  EXPECT_EQ(rows.Count(), 2);
+}
+
+TEST_F(PoolManagerTest, ReleaseAllFreesEveryCopyButADestroyedOneIsNotReused) {
+  PoolManager::Pool rows([] { return SceneObject::Create("Row"); }, 3);
+  const object::Ref<SceneObject> a = rows.GetItem();
+  const object::Ref<SceneObject> b = rows.GetItem();
+  const object::Ref<SceneObject> c = rows.GetItem();
+  EngineObject::DestroyImmediate(c.get());  // destroyed while out
+  rows.ReleaseAll();
+  for (const auto& copy : {a, b, c}) EXPECT_FALSE(rows.Holds(copy));
+  for (const auto& container : rows.Containers()) EXPECT_FALSE(container->Used());
+  EXPECT_FALSE(rows.Containers()[2]->Destroyed()) << "releasing does not look at the item";
+
+  // Filling the pool left the scan at position 0, so it goes on with 1. Then it finds the copy at
+  // 2 gone and wraps to 0, and the third call has nothing free left.
+  EXPECT_EQ(rows.GetItem().get(), b.get());
+  EXPECT_EQ(rows.GetItem().get(), a.get());
+  EXPECT_TRUE(rows.Containers()[2]->Destroyed());
+  EXPECT_TRUE(EngineObject::IsAlive(rows.GetItem().get()));
+  EXPECT_EQ(rows.Count(), 4);
+  EXPECT_EQ(rows.CountUsedItems(), 3);
+}
+
 TEST(ObjectPool, ServesAnyItemTypeAndWarnsOnForeignItems) {
   std::vector<std::string> warnings;
   engine::Debug::SetSink([&](engine::LogType t, const std::string& s) {
@@ -244,7 +316,12 @@
   EXPECT_EQ(pool.Count(), 0) << "no item is made up front";
   EXPECT_EQ(pool.GetItem(), 0);
   EXPECT_EQ(pool.GetItem(), 1);
+  EXPECT_TRUE(pool.Holds(0));
+  EXPECT_TRUE(pool.Holds(1));
+  EXPECT_FALSE(pool.Holds(7)) << "never made";
   pool.ReleaseItem(0);
+  EXPECT_FALSE(pool.Holds(0));
+  EXPECT_TRUE(pool.Holds(1));
   EXPECT_EQ(pool.CountUsedItems(), 1);
   // The factory never made a 7, so the lookup misses: one warning, and the counts stay as they
   // were.
